The close-policy test leaves several decisions unpinned. Confirming the quit without a bridge has no row, the states for starting up, unloading and most of homing are not checked as "not printing", and some answers to the close question are tried with only one tray setting. It is also not pinned that the kind of question stays the same with and without a notification area.

Please cover these cases against the policy as it behaves today, without loosening any existing check. A slip here could break off an upload or hide a window that nothing can bring back.

OrraClosePolicy makes decisions from a handful of flags, so its test is mostly a set of truth tables. The gaps are combinations that nobody has written down. A wrong branch for one of them would pass the test, and the user would meet it as a window that vanishes or an upload that is broken off. I want to fill those combinations in and keep the policy itself as it is.

The smallest gap is in the two-flag onClose. Its rows are no bridge, bridge, and bridge with quitting confirmed. The fourth combination, bridging false and quitConfirmed true, has no row. The expected action is Close, because onClose has nothing to ask about when no bridge runs, and a confirmed quit allows no second question. Today an implementation that returned Ask for false and true would pass this table. With the new row it fails under the name "no bridge, quit confirmed".

The state check has a wider gap. Its second list holds Unknown, Disconnected, Idle, FileRx, HomingInit and LoadHeating, while OrraDevice::State has 24 values from 0 to 23. The first list takes seven of them, so eleven values are in neither list: PreInit, Initializing, LoadExtruding, both unload states and the six homing states after HomingInit. Take UnloadHeating, which is 14. Under the present lines nothing calls printing(14), so counting it as a print would go unnoticed, and the owner would then be asked to stay for the end of a print that does not exist. Under the new lines printing(14) has to be false, and a failure prints "14".

I expect false for all eleven because printing is meant for a printer that works through a print. The present comment already says that homing and loading end with nothing left to notice, and the same reasoning holds for unloading and starting up. The comment has to say so once those states are in the list. I also note there that the two lists together hold every state, so that whoever adds a state knows to place it in one of them.

I considered walking the enum through QMetaEnum, since State is declared with Q_ENUM and a new state would then be caught automatically. That would need OrraDevice's meta-object at link time, and this test probably gets by with only the enum values from the header. Making a small policy test depend on the device class is a poor trade, so I keep the explicit lists and the numeric failure messages.

The three-argument afterAnswer takes a question, a yes or no, and the tray flag. Three real questions with two flags give twelve combinations, and the table has seven of them. Breaking work off is tried only with a tray, "watch: no" only with a tray, and the bridge question only without one. For example, BreakOffWork answered No with no tray must give Stay, because No keeps the window open. At present a policy that returned Minimise there would pass, whereas the new row demands Stay. The other four rows follow the same rules: Yes to breaking off quits, Yes to the bridge question with a tray hides, and No to either keep-running question quits.

There is also a relation worth pinning between the two afterAnswer overloads. For KeepWatching and KeepBridging, the answer should lead to the same place as the two-flag version does for the same yes and tray: Hide, Minimise or Quit. BreakOffWork is the exception, because its Yes means quit. I check this in the test body, so each keep-running row covers both overloads and they cannot drift apart.

The remaining gap is in the Situation overload of onClose. The tray should affect how the question is worded and where the window goes, not which question is asked. I want each mix of work and bridge tried with the tray both off and on, so I add a separate data-driven slot that compares the kind of question, noByDefault and whether there is any text. It includes an upload listed after a print, and a flash listed before one, because work that quitting breaks off has to win wherever it stands in the list. For a print followed by an upload, both tray settings must give BreakOffWork with noByDefault true.

I deliberately leave exact wording out of that slot. The text without a notification area differs from the text with one, and copying sentences for every combination would make the table hard to read and break it on each rewording. Checking that the text is empty exactly when the question is NoQuestion is enough to catch a question shown without words. The activities use neutral printer names, as the names do not matter here.

Because the tray loop runs twice per row, a plain QCOMPARE would not tell which pass failed. I therefore use QVERIFY2 with a message saying whether the tray was there. The expectations come from the policy's documented contract, so a failure in any of them would mean that the policy departs from it, and that would deserve a look before anyone touches the expected value.

@@ -21,6 +21,7 @@
         QTest::newRow("no bridge") << false << false << int(OrraClosePolicy::Close);
         QTest::newRow("bridge") << true << false << int(OrraClosePolicy::Ask);
         QTest::newRow("bridge, quit confirmed") << true << true << int(OrraClosePolicy::Close);
+        QTest::newRow("no bridge, quit confirmed") << false << true << int(OrraClosePolicy::Close);
     }
     void onClose() {
         QFETCH(bool, bridging);
@@ -129,6 +130,42 @@
         QCOMPARE(int(OrraClosePolicy::onClose(situation).question), int(OrraClosePolicy::NoQuestion));
     }
 
+    // The tray changes the wording and where the window goes, not which question is asked. Only the
+    // kind of question and its default are checked here; withWork holds the exact texts.
+    void questionWithAnyTray_data() {
+        using P = OrraClosePolicy;
+        QTest::addColumn<bool>("bridging");
+        QTest::addColumn<QList<P::Activity>>("activities");
+        QTest::addColumn<int>("question");
+        const P::Activity upload{"Left", P::Uploading, "cube.gcode"};
+        const P::Activity flash{"Left", P::Flashing, QString()};
+        const P::Activity print{"Right", P::Printing, "vase.gcode"};
+        QTest::newRow("idle") << false << QList<P::Activity>{} << int(P::NoQuestion);
+        QTest::newRow("idle, bridge") << true << QList<P::Activity>{} << int(P::KeepBridging);
+        QTest::newRow("print") << false << QList<P::Activity>{print} << int(P::KeepWatching);
+        QTest::newRow("print, bridge") << true << QList<P::Activity>{print} << int(P::KeepWatching);
+        // Work that quitting breaks off wins wherever it stands in the list.
+        QTest::newRow("print, then upload") << false << QList<P::Activity>{print, upload} << int(P::BreakOffWork);
+        QTest::newRow("flash, then print, bridge")
+            << true << QList<P::Activity>{flash, print} << int(P::BreakOffWork);
+    }
+    void questionWithAnyTray() {
+        QFETCH(bool, bridging);
+        QFETCH(QList<OrraClosePolicy::Activity>, activities);
+        QFETCH(int, question);
+        for (bool tray : {false, true}) {
+            const char* where = tray ? "with a tray" : "without a tray";
+            OrraClosePolicy::Situation situation;
+            situation.bridging = bridging;
+            situation.trayAvailable = tray;
+            situation.activities = activities;
+            const OrraClosePolicy::Decision decision = OrraClosePolicy::onClose(situation);
+            QVERIFY2(int(decision.question) == question, where);
+            QVERIFY2(decision.noByDefault == (question == OrraClosePolicy::BreakOffWork), where);
+            QVERIFY2(decision.text.isEmpty() == (question == OrraClosePolicy::NoQuestion), where);
+        }
+    }
+
     // Each state in the first list must count as printing, including paused, unpaused and out of
     // filament; each failure message is the state's number, so a failing state can be told apart.
     void printingStates() {
@@ -136,9 +173,14 @@
              {OrraDevice::JobQueued, OrraDevice::PreparingBuild, OrraDevice::Building, OrraDevice::Pausing,
               OrraDevice::Paused, OrraDevice::Unpaused, OrraDevice::OutOfFilament})
             QVERIFY2(OrraClosePolicy::printing(state), qPrintable(QString::number(state)));
-        // Receiving a file is the upload's own part; homing and loading end with nothing left to notice.
-        for (OrraDevice::State state : {OrraDevice::Unknown, OrraDevice::Disconnected, OrraDevice::Idle,
-                                        OrraDevice::FileRx, OrraDevice::HomingInit, OrraDevice::LoadHeating})
+        // Receiving a file is the upload's own part; starting up, homing, loading and unloading end with
+        // nothing left to notice. The two lists together hold every state.
+        for (OrraDevice::State state :
+             {OrraDevice::Unknown, OrraDevice::Disconnected, OrraDevice::PreInit, OrraDevice::Initializing,
+              OrraDevice::Idle, OrraDevice::FileRx, OrraDevice::LoadHeating, OrraDevice::LoadExtruding,
+              OrraDevice::UnloadHeating, OrraDevice::UnloadRetracting, OrraDevice::HomingInit,
+              OrraDevice::HomingHeating, OrraDevice::HomingCooling, OrraDevice::HomingXY, OrraDevice::HomingZRough,
+              OrraDevice::HomingZFine, OrraDevice::HomingComplete})
             QVERIFY2(!OrraClosePolicy::printing(state), qPrintable(QString::number(state)));
     }
 
@@ -157,6 +199,12 @@
         QTest::newRow("watch: no") << int(P::KeepWatching) << false << true << int(P::Quit);
         QTest::newRow("bridge: yes, no tray") << int(P::KeepBridging) << true << false << int(P::Minimise);
         QTest::newRow("bridge: no") << int(P::KeepBridging) << false << false << int(P::Quit);
+        // The same answers with the other tray setting.
+        QTest::newRow("break off: yes, no tray") << int(P::BreakOffWork) << true << false << int(P::Quit);
+        QTest::newRow("break off: no, no tray") << int(P::BreakOffWork) << false << false << int(P::Stay);
+        QTest::newRow("watch: no, no tray") << int(P::KeepWatching) << false << false << int(P::Quit);
+        QTest::newRow("bridge: yes, tray") << int(P::KeepBridging) << true << true << int(P::Hide);
+        QTest::newRow("bridge: no, tray") << int(P::KeepBridging) << false << true << int(P::Quit);
     }
     void afterQuestion() {
         QFETCH(int, question);
@@ -166,6 +214,9 @@
         // The question arrives as an int and is cast back to Question for the three-argument
         // afterAnswer.
         QCOMPARE(int(OrraClosePolicy::afterAnswer(OrraClosePolicy::Question(question), yes, tray)), result);
+        // Both keep-running questions lead where the two-flag afterAnswer does; breaking work off does not.
+        if (question != OrraClosePolicy::BreakOffWork)
+            QCOMPARE(int(OrraClosePolicy::afterAnswer(yes, tray)), result);
     }
 };
 
